When the viewer cannot show a picture, it prints only "ошибка" on a screen that has just been cleared. The user cannot tell a missing file from one that is not PCX, is cut short or has unusable dimensions, nor see which file was tried.

Below "ошибка", print a second line with the picture's name and the reason in Russian. A failure with no plain explanation should show its error number. Shorten a long name in the middle so that the line fits the screen.

Keep the low-memory message, the single beep and the 2-second pause as they are.

ShowPicture asks the imaging kit to do a series of things: take a work buffer, read the header, size and create a picture buffer, load the file, switch the display, view, and free the buffer. Each call answers 0 or a negative error, and the present lines only compare that answer with 0 (or, for BufferSize, check that it is negative). Whatever the number was, the function returns ViewEnd::kFailed and the number is lost.

ViewPicture then has nothing to work with except ViewEnd::kFailed, so it passes kFailedText to ReportViewFailure, and the user reads the single word "ошибка" for 2 seconds. The kit distinguishes a file that cannot be opened, one that is not PCX, an unsupported variant, a truncated picture and more. These call for different actions from the user, so dropping the distinction is a real loss.

The name is missing too. ShowPicture sets kGraphics640x480Mono before it touches the file, and setting a mode clears the screen, so the query line on which the name was chosen is gone when the message appears. The name itself is still in state.OutputName, which ShowPicture only hands to ReadHeader and LoadFile. The explanation can therefore begin with it at no cost.

To carry the error out, I give ShowPicture a std::int32_t& parameter called error. The alternative is a small struct that pairs ViewEnd with the code, but then the returns for low memory and for success would have to change as well, although they have no code to report. An output parameter also matches how this code already receives status values, for example from WriteText. The type is 32 bits wide because BufferSize answers a 32-bit count or error, and the 16-bit answers of the other calls convert to it without loss.

Each kit call whose failure ends the viewing now assigns its answer to error first and then tests it. SelectDisplayType and Graphics(1) shared one condition with a short-circuit. I keep that order by calling Graphics(1) only when error is still 0, so the display is not switched after a refused display type. For BufferSize, the negative size itself is the error, so it is copied into error before the return.

One failure does not come from a kit call: platform.imaging may be null. I report it as imaging_error::kNoDevice, whose text says that viewing is unavailable. That is true for the user in both situations, and it means that every path returning kFailed leaves a nonzero error behind.

The release at the end needs some care. held.has_buffer is set to false before FreeBuffer is called, presumably so that the cleanup in Holdings does not free the same handle a second time. I leave that assignment where it is and only store the result of FreeBuffer. If the final Graphics(0) or FreeBuffer fails, the user still gets "ошибка" as today, now with a line that explains it.

The header declaring the kit also offers ImagingErrorText, but it gives English text meant for people reading tests, while this dialogue speaks Russian in CP866. So the reasons become _cp866 constants beside kFailedText, and a switch in FailureReason selects one. I prefer a switch to a lookup table because the compiler rejects a duplicate case and the fallback falls naturally into default.

Not every code deserves its own sentence. The unknown version, encoding and format codes share one text, since the user can do nothing different about them. Bad bounds, a bad size and a scan line that is too short share another about unusable dimensions. Codes such as a bad handle or a missing work buffer point to a fault in the program, so they get a general text followed by the number, which is at least something that can be passed on.

Take a text file C:\PICS\NOTES.TXT whose first byte is not 10. ReadHeader probably answers kNotPcx, which is -5. Under the present lines the comparison with 0 succeeds, kFailed comes back and the screen shows only "ошибка". Under the new lines error holds -5, and the second line reads "C:\PICS\NOTES.TXT: это не картинка PCX".

As a second example, take a header with x_min 10 and x_max 5. The width works out as -4, and BufferSize should refuse it with a negative value. Today that value is discarded at the size check. With the change, if the value is kBadSize, the line ends in "размеры картинки недопустимы". If the kit chooses another code for this case, the text follows that code, so a test should take the expected text from the code that the kit really gives.

The second line has to stay on one row. A row has 80 cells, and a line of exactly 80 characters would wrap before its own line end and leave a blank row, so the limit is 79. FailureDetail subtracts the length of the colon, the space and the reason, and gives the rest to the name through ElideMiddle, which keeps the head and tail around "...". For the not-PCX text, which is 19 characters long, that leaves 58 characters for the name. Even the longest fixed reason leaves more than 30, so the subtraction cannot underflow.

ReportViewFailure gains a detail argument and prints it only when it is not empty. The character loop with its carriage return and line feed moves into PrintLine so that both lines are written the same way. "ошибка" stays alone on the first line, which keeps anything that looks for that word there working. The low-memory case passes an empty detail, because its message already states the cause, so its output stays identical. The beep and the pause come once, after both lines. The caller in the conversion dialogue uses ViewPicture(platform, state), and that signature does not change.

Tests should pin down a missing file, a file that is not PCX and a truncated picture, each giving "ошибка" followed by the name and its own reason. One case with a very long name should check that the line stays within 79 characters and still ends in the full reason. A fake kit that answers kBadHandle from FreeBuffer should produce the numbered text with -20, and a null kit should give the unavailable text. A low-memory case should confirm that only one line is printed. All of these should also see exactly one beep.

@@ -28,6 +28,24 @@
     "<Esc> - выход;  [<Ctrl>] + (стрелки, <PgUp>, <PgDn>, <Home>, <End>) - прокрутка"_cp866;
 constexpr std::string_view kFailedText = "ошибка"_cp866;
 constexpr std::string_view kLowMemoryText = "мало свободной памяти!"_cp866;
+
+// Why a picture could not be shown: the line below kFailedText gives the
+// picture's name and one of these.
+constexpr std::string_view kCannotOpenReason = "файл не найден или не открывается"_cp866;
+constexpr std::string_view kReadFailedReason = "не удалось прочитать файл"_cp866;
+constexpr std::string_view kNotPcxReason = "это не картинка PCX"_cp866;
+constexpr std::string_view kUnsupportedReason = "эта разновидность PCX не поддерживается"_cp866;
+constexpr std::string_view kBadSizeReason = "размеры картинки недопустимы"_cp866;
+constexpr std::string_view kTooLargeReason = "картинка слишком велика для просмотра"_cp866;
+constexpr std::string_view kNoPaletteReason = "в файле нет палитры"_cp866;
+constexpr std::string_view kTruncatedReason = "файл обрывается раньше конца картинки"_cp866;
+constexpr std::string_view kNoMemoryReason = "не хватило памяти для картинки"_cp866;
+constexpr std::string_view kNoDeviceReason = "просмотр недоступен"_cp866;
+// Any other error of the kit; its number follows.
+constexpr std::string_view kOtherReason = "сбой просмотра, код "_cp866;
+// One cell less than the 80 of a row: a full row would wrap before its line
+// end and leave a blank row.
+constexpr std::size_t kFailureLineWidth = 79;
 
 constexpr std::string_view kPictureTooLong = "Путь к картинке длиннее строки запроса: укажите её маской"_cp866;
 
@@ -131,21 +149,31 @@
   }
 }
 
-// Loads the chosen picture and shows it until Esc.
-ViewEnd ShowPicture(Platform& platform, ProgramState& state) {
-  if (platform.imaging == nullptr) return ViewEnd::kFailed;
+// Loads the chosen picture and shows it until Esc. With kFailed, `error` is
+// the imaging error that ended the viewing.
+ViewEnd ShowPicture(Platform& platform, ProgramState& state, std::int32_t& error) {
+  if (platform.imaging == nullptr) {
+    error = imaging_error::kNoDevice;
+    return ViewEnd::kFailed;
+  }
   ImagingKit& kit = *platform.imaging;
   platform.video->SetMode(video_mode::kGraphics640x480Mono);
   std::int16_t kind = memory_kind::kConventional;
-  if (kit.SetWorkBuffer(state.MenuSaves.MenuGraphicsSave.data(), kWorkBufferBytes) != 0) return ViewEnd::kFailed;
+  error = kit.SetWorkBuffer(state.MenuSaves.MenuGraphicsSave.data(), kWorkBufferBytes);
+  if (error != 0) return ViewEnd::kFailed;
 
   PcxFileHeader viewed{};
-  if (kit.ReadHeader(state.OutputName, viewed) != 0) return ViewEnd::kFailed;
+  error = kit.ReadHeader(state.OutputName, viewed);
+  if (error != 0) return ViewEnd::kFailed;
   const std::int32_t width = viewed.x_max - viewed.x_min + 1;
   const std::int32_t height = viewed.y_max - viewed.y_min + 1;
   const std::int32_t size = kit.BufferSize(display_type::kVga640x480x2, width, height);
-  // A header whose size the kit refuses cannot be shown.
-  if (size < 0) return ViewEnd::kFailed;
+  // A header whose size the kit refuses cannot be shown; the negative size
+  // is the error.
+  if (size < 0) {
+    error = size;
+    return ViewEnd::kFailed;
+  }
 
   Holdings held{kit, platform.memory};
   if (kit.ExpandedMemoryPresent() == 0) {
@@ -160,32 +188,75 @@
     memory.Lend(held.lent);
   }
 
-  if (kit.CreateBuffer(kind, held.handle, display_type::kVga640x480x2, width, height) != 0) return ViewEnd::kFailed;
+  error = kit.CreateBuffer(kind, held.handle, display_type::kVga640x480x2, width, height);
+  if (error != 0) return ViewEnd::kFailed;
   held.has_buffer = true;
-  if (kit.LoadFile(state.OutputName, held.handle) != 0) return ViewEnd::kFailed;
+  error = kit.LoadFile(state.OutputName, held.handle);
+  if (error != 0) return ViewEnd::kFailed;
 
   const std::int16_t right = static_cast<std::int16_t>(std::min<std::int32_t>(kWindowRight, width - 1));
   const std::int16_t bottom = static_cast<std::int16_t>(std::min<std::int32_t>(kWindowBottom, height - 1));
 
-  if (kit.SelectDisplayType(display_type::kVga640x480x2) != 0 || kit.Graphics(1) != 0) return ViewEnd::kFailed;
+  error = kit.SelectDisplayType(display_type::kVga640x480x2);
+  if (error == 0) error = kit.Graphics(1);
+  if (error != 0) return ViewEnd::kFailed;
   std::int16_t status = 0;
   WriteText(platform, state.Font, std::string(kKeyHelp), kKeyHelpRow, 1, kKeyHelpForeground, kKeyHelpBackground,
             text_mode::kCellGrid, status);
-  if (kit.ViewBuffer(held.handle, width, height, 0, 0, right, bottom, 0) != 0) return ViewEnd::kFailed;
-
-  if (kit.Graphics(0) != 0) return ViewEnd::kFailed;
+  error = kit.ViewBuffer(held.handle, width, height, 0, 0, right, bottom, 0);
+  if (error != 0) return ViewEnd::kFailed;
+
+  error = kit.Graphics(0);
+  if (error != 0) return ViewEnd::kFailed;
   held.has_buffer = false;
-  if (kit.FreeBuffer(held.handle) != 0) return ViewEnd::kFailed;
+  error = kit.FreeBuffer(held.handle);
+  if (error != 0) return ViewEnd::kFailed;
   held.TakeBackLent();
   return ViewEnd::kViewed;
 }
 
-// Prints a message at the screen's text cursor, beeps and holds it 2 seconds.
-void ReportViewFailure(Platform& platform, std::string_view message) {
-  Video& video = *platform.video;
-  for (const char c : message) video.WriteTeletype(static_cast<std::uint8_t>(c), kMessageColour);
+// What an imaging error means to the user; an error that only a fault of
+// the program can cause is given by its number.
+std::string FailureReason(std::int32_t error) {
+  switch (error) {
+    case imaging_error::kCannotOpen: return std::string(kCannotOpenReason);
+    case imaging_error::kReadFailed: return std::string(kReadFailedReason);
+    case imaging_error::kNotPcx: return std::string(kNotPcxReason);
+    case imaging_error::kUnknownVersion:
+    case imaging_error::kUnknownEncoding:
+    case imaging_error::kUnknownFormat: return std::string(kUnsupportedReason);
+    case imaging_error::kBadBounds:
+    case imaging_error::kBadSize:
+    case imaging_error::kLineTooShort: return std::string(kBadSizeReason);
+    case imaging_error::kTooLarge: return std::string(kTooLargeReason);
+    case imaging_error::kNoPalette: return std::string(kNoPaletteReason);
+    case imaging_error::kTruncated: return std::string(kTruncatedReason);
+    case imaging_error::kNoMemory: return std::string(kNoMemoryReason);
+    case imaging_error::kNoDevice: return std::string(kNoDeviceReason);
+    default: return std::string(kOtherReason) + std::to_string(error);
+  }
+}
+
+// The picture's name and the reason on one row; a name too long for it
+// loses its middle, the reason is always whole.
+std::string FailureDetail(const std::string& picture, std::int32_t error) {
+  const std::string ending = ": " + FailureReason(error);
+  return ElideMiddle(picture, kFailureLineWidth - ending.size()) + ending;
+}
+
+// Prints a line at the screen's text cursor and moves to the next row.
+void PrintLine(Video& video, std::string_view line) {
+  for (const char c : line) video.WriteTeletype(static_cast<std::uint8_t>(c), kMessageColour);
   video.WriteTeletype('\r', kMessageColour);
   video.WriteTeletype('\n', kMessageColour);
+}
+
+// Prints a message and, unless it is empty, the detail below it, beeps and
+// holds them 2 seconds.
+void ReportViewFailure(Platform& platform, std::string_view message, std::string_view detail) {
+  Video& video = *platform.video;
+  PrintLine(video, message);
+  if (!detail.empty()) PrintLine(video, detail);
   if (platform.sound != nullptr) platform.sound->Beep();
   PauseSeconds(platform, kMessageSeconds);
 }
@@ -194,10 +265,13 @@
 
 void ViewPicture(Platform& platform, ProgramState& state) {
   if (!ChoosePicture(platform, state)) return;
-  switch (ShowPicture(platform, state)) {
+  std::int32_t error = imaging_error::kNone;
+  switch (ShowPicture(platform, state, error)) {
     case ViewEnd::kViewed: break;
-    case ViewEnd::kFailed: ReportViewFailure(platform, kFailedText); break;
-    case ViewEnd::kLowMemory: ReportViewFailure(platform, kLowMemoryText); break;
+    case ViewEnd::kFailed:
+      ReportViewFailure(platform, kFailedText, FailureDetail(state.OutputName, error));
+      break;
+    case ViewEnd::kLowMemory: ReportViewFailure(platform, kLowMemoryText, {}); break;
   }
 }
 
